Adding a user, or renaming one, with a code that another user already has fails with the database engine's own error text, which means little to an administrator. When the store already holds exactly that code, the refusal should say in Hungarian that the code is taken and name it. A rename of a user who no longer exists must not be reported as a taken code.

Before it writes, requireCode rejects only an empty code. insert and update go straight on to preparing their statements, so a code already in use is discovered by the engine when the statement runs. The Sql class turns every failure into a DbError with the engine's text, which is probably a constraint message with table and column names and differs between SQLite and PostgreSQL. The refusal is right, but its wording does not help the person who typed the code.

I look the code up with find() before the statement is prepared and throw a DbError with a message of our own. The alternative is to catch the engine's error and work out its cause afterwards. That means either interpreting two engines' texts or querying inside a transaction that PostgreSQL already treats as failed. Looking first avoids both. The engine still has the last word: if another workstation takes the code between the lookup and the write, or if a collation treats two different spellings as equal, its own text still appears. The exception type remains DbError, so callers that catch it need no change.

The lookup has to use the code as it will be stored, because storedText cuts a text to its field width, whereas find() treats a wider code as naming nobody. In update, a user who keeps his code must not collide with himself, so I check only when the stored form differs from originalCode. I also require that originalCode still exists. Otherwise, renaming a vanished user to a taken code would report the wrong problem; the later check on affected rows probably reports the missing row, and that answer should stand.

With "kata" stored, inserting another "kata" now ends in the engine's text; afterwards it gives "A felhasználó kódja (kata) már foglalt." Updating "kata" with only a new name skips the lookup of the new code and proceeds as now. Tests should pin down the message for insert and for rename, an overlong code whose cut form is taken, an unchanged code, and a missing original row combined with a taken new code. I still have to check whether the rules that call update already look for a taken code themselves.

@@ -84,6 +84,15 @@
         throw DbError(kMissingCode);
 }
 
+// Refuses a code that another user has, in words the user understands; the engine would refuse
+// it too, but with a text of its own.
+void requireFreeCode(const UserTable& table, const QString& typed) {
+    // The code as it would be stored: one wider than the field is cut.
+    const QString code = storedText(QStringLiteral("felhasznalo"), typed).toString();
+    if (table.find(code))
+        throw DbError(QStringLiteral("A felhasználó kódja (%1) már foglalt.").arg(code));
+}
+
 } // namespace
 
 UserTable::UserTable(QString connection)
@@ -119,6 +128,7 @@
 
 void UserTable::insert(const UserRecord& user) const {
     requireCode(user);
+    requireFreeCode(*this, user.felhasznalo);
     QSqlQuery query =
         Sql(m_connection)
             .prepare(QStringLiteral("INSERT INTO felhasznalo (felhasznalo,felhasznalo_nev,"
@@ -134,6 +144,10 @@
 
 void UserTable::update(const QString& originalCode, const UserRecord& user) const {
     requireCode(user);
+    // A user may keep his own code. A row that no longer exists is not reported as a taken code.
+    const QString newCode = storedText(QStringLiteral("felhasznalo"), user.felhasznalo).toString();
+    if (newCode != originalCode && find(originalCode))
+        requireFreeCode(*this, user.felhasznalo);
     // The password kept stands for the stored one, which stays as it is.
     const bool newPassword = user.jelszo != kKeptPassword;
     QSqlQuery query =
